Opening a unicast RTP/RTCP pair fails as soon as every port tried from the shared counter is taken. The counter does not move after such a failure, so the next session tries the same ports and fails too, although the host may have plenty of free ports elsewhere.

In that case, the session should get a free pair on a port that the system chooses, still with RTP on an even port and RTCP on the next one. Later sessions should start after the ports that were just tried. Multicast pairs must keep the group's port.

Today a unicast pair starts at the counter's Load value and steps by two after each failed attempt. When the loop ends with `bound` still false, `OpenUdpPair` returns false. Only a bound unicast pair moves the counter on, so a failed call leaves the counter where it was. The next call starts from the same value and meets the same occupied ports. One program holding a consecutive block of ports can therefore block every later unicast session until it lets some of them go.

Suppose the loop starts at 8000 and another program holds each port it tries, up to 8018, through sockets that do not set SO_REUSEADDR. The last failed attempt leaves `port` at 8020, the function returns false, and the counter stays at 8000. With the new behaviour, the system might pick 41235. That port is odd, so the picked socket becomes RTCP, RTP is bound to 41234, the caller gets 41234 in `port`, and the counter holds 8020. If the system picks 41240 instead, the picked socket is RTP and RTCP goes on 41241.

Raising the number of steps is the obvious alternative, but it only helps when the occupied block is shorter than the new limit. It also makes a failing call hold the cross-process lock through a longer series of binds. Asking the system for a port goes straight to one that is free. I keep the stepped search first, because users may well have opened the counter's range in a firewall, and a session that succeeds today must keep getting the port it gets now.

The system can pick an odd or an even port. Throwing away odd ones would waste many attempts, so I use the picked socket for whichever half its parity suits and bind the neighbouring port for the other half. If the neighbour is taken, the picked socket is closed and another pick follows, up to `kPortAttempts` times. The parity rule also keeps the range safe: 65535 is odd, so it pairs with 65534 and never needs a port above it.

SO_REUSEADDR needs care here. `OpenUdpSocket` sets it on each socket, and on Linux two UDP sockets that both set it can hold the same port. A bind to port 0 with that option could therefore return a port that another such socket already uses, and the two would compete for datagrams. Both sockets of the fallback pair must go without the option. I add an `exclusive` parameter to `OpenUdpSocket` that defaults to false, so existing calls behave as before.

The counter should not follow the system's pick, since that would drag later sessions into the system's own port range. I store the value `port` has after the loop, which is two past the last port tried. If that last port was 65530, the stored value is 65532, which is above `kLastFirstPort`, so the next search wraps to `kFirstPort`. The store happens only once the fallback pair is bound. That keeps the rule that only a bound unicast pair moves the counter, and a call that fails completely still leaves it alone.

Multicast must not use the fallback, because the group's traffic arrives on the group's port and a pair anywhere else would receive nothing useful. It keeps returning false when its port cannot be bound. The fallback RTP socket also needs the `kRtpReceiveBuffer` receive buffer, because that constant is meant for every socket that receives RTP. The connect sequence passes its client port by reference and checks the boolean result, so it picks up the new port without any change of its own.

A test should occupy the stepped ports with plain UDP sockets that do not set SO_REUSEADDR, then open a unicast pair. It should check that the call succeeds, that the returned port is even, and that getsockname on the two descriptors gives that port and the one above it. It should also check that the counter holds the value after the last port tried. A multicast call whose port is held the same way should still return false with both descriptors at -1.

@@ -1,6 +1,8 @@
 /*
  * Opens the RTP/RTCP socket pair of a session. Unicast pairs start at the port counter's Load
- * value and step by two after each failed attempt, wrapping to PortCounter::kFirstPort. Multicast
+ * value and step by two after each failed attempt, wrapping to PortCounter::kFirstPort; when every
+ * attempt fails, the pair is built around a port that the system picks, and the counter moves past
+ * the ports tried. Multicast
  * pairs retry the group's own port with SO_REUSEPORT, then join the group on the RTSP connection's
  * interface. Only a bound unicast pair moves the counter on; CloseUdpPair leaves the group before
  * closing.
@@ -22,9 +24,10 @@
 // by kFirstPort.
 constexpr std::uint16_t kLastFirstPort = 65530;
 
-// Binds to the port on every interface; -1, with the socket closed, when SO_REUSEADDR or bind
-// fails.
-int OpenUdpSocket(unsigned short port, bool shared) {
+// Binds to the port on every interface, or to one that the system picks when port is 0; -1, with
+// the socket closed, when SO_REUSEADDR or bind fails. An exclusive socket goes without
+// SO_REUSEADDR, so it cannot end up on a port that another UDP socket already holds.
+int OpenUdpSocket(unsigned short port, bool shared, bool exclusive = false) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
@@ -35,12 +38,42 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(port);
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+  if ((!exclusive && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
       bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Opens a unicast pair around a port that the system picks: the picked socket is RTP when its port
+// is even and RTCP when it is odd, and the other socket takes the neighbouring port. False, with
+// nothing open and `port` unchanged, when no such pair could be bound.
+bool OpenSystemUdpPair(std::uint16_t& port, UdpPair& pair) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int picked = OpenUdpSocket(0, false, true);
+    if (picked < 0) return false;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(picked, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+      ::close(picked);
+      return false;
+    }
+    const std::uint16_t pickedPort = ntohs(local.sin_port);
+    const bool even = pickedPort % 2 == 0;
+    const auto otherPort = static_cast<std::uint16_t>(even ? pickedPort + 1 : pickedPort - 1);
+    const int other = OpenUdpSocket(otherPort, false, true);
+    if (other >= 0) {
+      pair.rtpFd = even ? picked : other;
+      pair.rtcpFd = even ? other : picked;
+      const int size = kRtpReceiveBuffer;
+      setsockopt(pair.rtpFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+      port = even ? pickedPort : otherPort;
+      return true;
+    }
+    ::close(picked);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +103,14 @@
       port = static_cast<std::uint16_t>(port + 2);
     }
   }
-  if (!bound) return false;
+  if (!bound) {
+    if (multicast) return false;  // the group's traffic arrives on its own port only
+    // The next unicast pair starts after the ports tried here, not after the system's pick.
+    const std::uint16_t nextPort = port;
+    if (!OpenSystemUdpPair(port, pair)) return false;
+    shared.Store(nextPort);
+    return true;
+  }
 
   if (multicast) {
     sockaddr_in local{};
